The corpus tests for the R12-and-older drawings spell out the same steps in more than one test. The two tests that convert samples to DXF each flatten the sample's name, set up the writer, save, remember the file and finally audit the files. The two header-variable tests each build a picture and load a sample into it by the same path expression. Please have each of these repeated steps stated once, so that a later change to how samples are loaded, converted or audited cannot reach one test and miss another. Artifact names, DXF versions and every check must stay as they are.

Two tests in this file turn sample drawings into DXF, and both do it by hand. Each copies the sample's name into a local string, replaces every slash with an underscore and builds a path under `qtest::ArtifactsDir()`. Each then constructs a `TkvCADtoDXF` on the picture, sets the version, saves inside `ASSERT_NO_THROW` and pushes the path onto `convertedFiles`. At the end both repeat the same three statements around `qtest::StrictAuditFiles`. Only the DXF version and the pattern of the file name really differ.

Loading is repeated in a similar way. The test that reads header variables against the companion and the one that reads them against the judge both call `NewDwg12CorpusPicture()` and then `LoadFromFile` with the same nested expression of `Utf8ToUnicode`, `samples / "dwg-dxf" / c.File` and `string()`. Nothing is wrong with the result, but the steps that matter to each test are buried in plumbing. If the conversion ever needs another writer setting, it is easy to give it to one test and forget the other.

I want four small functions in the anonymous namespace, next to `NewDwg12CorpusPicture`: one loads a sample into a new picture, one flattens a sample's name, one converts a picture and records the file, and one audits the recorded files. They are separate because the tests combine them differently. The corpus test, for instance, needs the flattened name as a variable of its own, since the rest of its loop probably uses it for the comparison's output too.

The main design question is where the assertions go. The fatal gtest macros return from the enclosing function, so they only compile in a function that returns void, and even there they would end the helper and not the test. The test would then carry on with an empty picture or a missing file unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to let the load and convert helpers raise whatever the library raises and to keep `ASSERT_NO_THROW` at the call site. A failure then still stops the test at the place where it stops today, and the helpers can return their results.

Because the macro takes a statement, the result has to be assigned inside it. That means `picture` and `converted` are declared empty first and filled within `ASSERT_NO_THROW`. This costs one extra line per call, but it is plain gtest usage. The macro now also covers creating the picture, constructing the writer and setting its version, which makes the check slightly wider and not narrower.

In the companion test, `picture` is a reference into the map of loaded pictures. At present a new picture is stored in the map before the load runs, so a load that raises leaves an unloaded picture there. With the assignment inside the macro, the entry stays empty in that case. The difference has no effect on the outcome, because `ASSERT_NO_THROW` leaves the test at once either way.

File names have to come out exactly as they do now, since people look at these artifacts. Take `r11/ACEB10.dwg` in the judge test: the present lines give `r11_ACEB10.dwg` after the replacement and `dwg12_header_r11_ACEB10.dwg.dxf` as the file. Under the new lines, `Dwg12ArtifactName` returns the same `r11_ACEB10.dwg`, and the call adds the same prefix and suffix. The file is still written as `acR12`.

The corpus test follows the other pattern, in which the extension is replaced and not appended. For `r2.10/entities.dwg` the flattened name is `r2.10_entities.dwg`, and `replace_extension(".dxf")` turns it into `r2.10_entities.dxf`, so the artifact is `dwg12_r2.10_entities.dxf` both before and after. I leave that difference between the two tests visible at the calls and do not unify it, because unifying it would rename files. It is also the reason why the convert helper takes a finished file name and not a sample name with a prefix.

The lifetime of the writer changes. Today it lives until the end of the enclosing block, and in the judge test that includes opening the DXF again with `std::ifstream`. In the helper it is destroyed as soon as the file is saved. That is safe: the present code already reads the file back while the writer is alive, so the contents do not wait for its destructor. The picture is owned by the caller and still outlives the writer.

The convert helper adds the path to the list only after `SaveToFile` has returned. That matches today's order, where `push_back` follows the assertion, so a conversion that raises never enters the audited list. Passing the list in makes the link between converting and auditing hard to forget, because a test cannot convert through the helper without supplying somewhere to record the file.

For the audit, the helper keeps the status preset to -1 and compares it with 0 through `EXPECT_EQ`, with the audit text as the message. The expectation is non-fatal and sits at the very end of both tests, so a void function suits it. The one visible difference is that a failure names the helper's line and not the line in the test. gtest still reports which test failed, and the audit text is the part that explains the problem, so I do not add a trace for it.

I do not see a need for a new test case, as the tests that use these helpers pin their behaviour already. The saved file is reopened by name in the judge test, and both lists still go through the strict audit. `NewDwg12CorpusPicture` stays as it is for any test that needs the picture in hand before the load, for example to attach a progress callback. What should be checked after the change is that the artifacts folder holds the same DXF names as before.

@@ -126,6 +126,43 @@
   RegisterComplexEntityClasses();
   RegisterDWGReader();
   return TObjectPtr<TkvDWGImage>(new TkvDWGImage());
+}
+
+// The sample at AFile loaded into a new picture. What the load raises goes on to the caller.
+TObjectPtr<TkvDWGImage> LoadDwg12CorpusPicture(const fs::path& AFile)
+{
+  TObjectPtr<TkvDWGImage> picture = NewDwg12CorpusPicture();
+  picture->LoadFromFile(Utf8ToUnicode(AFile.string()));
+  return picture;
+}
+
+// A sample's name (relative to dwg-dxf) as one file name for the artifacts: its folders joined by "_".
+std::string Dwg12ArtifactName(std::string AName)
+{
+  std::replace(AName.begin(), AName.end(), '/', '_');
+  return AName;
+}
+
+// Writes the picture's drawing as a DXF file of AVersion, AFileName in the artifacts, and answers its path. The file
+// written is added to AConverted, for ExpectDwg12StrictAudit at the test's end. What the writer raises goes on to the
+// caller.
+fs::path ConvertDwg12CorpusPicture(TkvDWGImage& APicture, TkvDWGVersion AVersion, const std::string& AFileName,
+                                   std::vector<fs::path>& AConverted)
+{
+  const fs::path converted = qtest::ArtifactsDir() / AFileName;
+  TkvCADtoDXF writer(&APicture);
+  writer.SetVersion(AVersion);
+  writer.SaveToFile(converted);
+  AConverted.push_back(converted);
+  return converted;
+}
+
+// Expects every file of AConverted to pass python3-ezdxf's strict read and audit.
+void ExpectDwg12StrictAudit(const std::vector<fs::path>& AConverted)
+{
+  int status = -1;
+  const std::string audit = qtest::StrictAuditFiles(AConverted, qtest::CorpusWorkers(), status);
+  EXPECT_EQ(status, 0) << audit;
 }
 
 }  // namespace
@@ -174,13 +211,11 @@
     if (lines3d > 0) report << "3DLINE records read as lines: " << lines3d << "\n";
 
     // The conversion.
-    std::string name = file.Name;
-    std::replace(name.begin(), name.end(), '/', '_');
-    const fs::path converted = qtest::ArtifactsDir() / ("dwg12_" + fs::path(name).replace_extension(".dxf").string());
-    TkvCADtoDXF writer(picture.get());
-    writer.SetVersion(acR2000);
-    ASSERT_NO_THROW(writer.SaveToFile(converted));
-    convertedFiles.push_back(converted);
+    const std::string name = Dwg12ArtifactName(file.Name);
+    fs::path converted;
+    ASSERT_NO_THROW(converted = ConvertDwg12CorpusPicture(
+                        *picture, acR2000, "dwg12_" + fs::path(name).replace_extension(".dxf").string(),
+                        convertedFiles));
 
     fs::path dxf = file.Path;
     dxf.replace_extension(".dxf");
@@ -223,9 +258,7 @@
     EXPECT_GE(value, 0.995) << release << ": " << r.first << " of " << r.second;
   }
   // Every conversion passes python3-ezdxf's strict read and audit.
-  int status = -1;
-  const std::string audit = qtest::StrictAuditFiles(convertedFiles, qtest::CorpusWorkers(), status);
-  EXPECT_EQ(status, 0) << audit;
+  ExpectDwg12StrictAudit(convertedFiles);
 }
 
 // Header variables read from their places in the samples, as the companion DXF gives them: values that differ between
@@ -271,8 +304,7 @@
     SCOPED_TRACE(std::string(c.File) + " " + name);
     TObjectPtr<TkvDWGImage>& picture = pictures[c.File];
     if (!picture) {
-      picture = NewDwg12CorpusPicture();
-      ASSERT_NO_THROW(picture->LoadFromFile(Utf8ToUnicode((samples / "dwg-dxf" / c.File).string())));
+      ASSERT_NO_THROW(picture = LoadDwg12CorpusPicture(samples / "dwg-dxf" / c.File));
     }
     const TkvHeaderVariable* kept = picture->GetConverter()->HeaderVariables().Find(c.Name);
     ASSERT_NE(kept, nullptr);
@@ -431,15 +463,11 @@
     SCOPED_TRACE(std::string(c.File) + " " + c.Name);
     std::map<std::string, std::string>& header = headers[c.File];
     if (header.empty()) {
-      TObjectPtr<TkvDWGImage> picture = NewDwg12CorpusPicture();
-      ASSERT_NO_THROW(picture->LoadFromFile(Utf8ToUnicode((samples / "dwg-dxf" / c.File).string())));
-      std::string name = c.File;
-      std::replace(name.begin(), name.end(), '/', '_');
-      const fs::path converted = qtest::ArtifactsDir() / ("dwg12_header_" + name + ".dxf");
-      TkvCADtoDXF writer(picture.get());
-      writer.SetVersion(acR12);
-      ASSERT_NO_THROW(writer.SaveToFile(converted));
-      convertedFiles.push_back(converted);
+      TObjectPtr<TkvDWGImage> picture;
+      ASSERT_NO_THROW(picture = LoadDwg12CorpusPicture(samples / "dwg-dxf" / c.File));
+      fs::path converted;
+      ASSERT_NO_THROW(converted = ConvertDwg12CorpusPicture(
+                          *picture, acR12, "dwg12_header_" + Dwg12ArtifactName(c.File) + ".dxf", convertedFiles));
       std::ifstream in(converted);
       std::string code, value, variable;
       while (std::getline(in, code) && std::getline(in, value)) {
@@ -465,9 +493,7 @@
     else
       EXPECT_EQ(got, c.Value);
   }
-  int status = -1;
-  const std::string audit = qtest::StrictAuditFiles(convertedFiles, qtest::CorpusWorkers(), status);
-  EXPECT_EQ(status, 0) << audit;
+  ExpectDwg12StrictAudit(convertedFiles);
 }
 
 // An index the header gives for the current layer, text style, line type or colour that names nothing keeps the
